The benchmark gives one time per container for adding 100,000 keys and then finding them. A slower `val_child_add` can hide behind a faster `val_child_find_same`, and a gap to `std::map` cannot be traced to either operation. We want separate figures for adding and for finding, for the value tree and for the map, with setup and teardown left out of the find figures. The combined benchmarks must keep their names and meaning. A tree run that fails to add or find an entry should stop at once and leave the shared entries usable by later benchmarks.

The tree benchmark, `BM_ValChildAddFind`, does two different things inside one timed iteration. It creates a fresh `top`, adds every entry with `val_child_add`, looks every probe up with `val_child_find_same`, and pauses the timer only for unlinking and freeing. The comment at the head of the namespace describes the same shape for both containers: one add pass and one find pass per iteration. The only result is therefore a sum.

A sum is a weak answer for this comparison. Adding to a keyed list places a node in its header and maintains a key index, while finding only reads that index. `val_child.h` says the index may be a hash or an ordered tree, and these probably have quite different costs for inserting and for looking up. A change to either form could move the two costs in opposite directions.

Made-up times show the loss. Suppose adding takes 60 ms and finding takes 20 ms. The present benchmark reports 80 ms, which for 100,000 items is 1.25 million items per second. If adding drops to 40 ms and finding rises to 40 ms, it still reports 80 ms and the same rate, although lookups have become twice as slow. With separate figures, the first case reads 60 ms and 20 ms and the second reads 40 ms and 40 ms.

I want four more benchmarks: `BM_ValChildAdd`, `BM_ValChildFind`, `BM_StdMapAdd` and `BM_StdMapFind`. The combined pair stays registered under its present names, because someone may select it by name or compare it with saved results. It also still answers a question of its own, namely what a load followed by a full round of lookups costs.

One alternative is to put `PauseTiming` and `ResumeTiming` around one half of the existing loop. That works for the add figure, where teardown has to be excluded on every iteration anyway. For the find figure it would rebuild 100,000 links per iteration just to throw that time away. Lookups do not alter the set of linked entries, so one tree can serve every iteration, and the find benchmark can build it before its loop.

Another alternative is to read a clock between the two passes and publish the parts as counters. That would put extra clock reads inside the combined measurement, and the usual time column would still show only the sum. Separate benchmarks get their own iteration count, time and item rate from the library without any arithmetic of mine.

The find benchmark depends on where timing starts. Google Benchmark starts the timer when the range-for loop over `state` begins and stops it when that loop ends. Building the tree before the loop and releasing it afterwards is therefore untimed, with no pause calls. The library may call the function more than once while it settles on an iteration count, so the function must leave the entries unlinked each time it returns.

That requirement matters because the entries are shared by all tree benchmarks. They outlive any one `top`, so they must be unlinked before `top` is freed, as the present comment already explains. Three benchmarks now need the same build and release steps, so I put them in two small helpers, `make_tree` and `free_tree`. The timed part of the combined benchmark still creates a parent and calls `val_child_add` for each entry in the same order.

The failure path needs care as well. Today a refused add calls `SkipWithError`, and then the loop carries on adding, looks everything up, and reaches `PauseTiming` and `ResumeTiming`. The library expects the code to leave a range-for loop itself after `SkipWithError`, and its timing calls are not meant for a run that has already been skipped. A failure should end the run there.

Take a refusal of the third entry. The present lines report the error, go on to the other 99,997 entries, and later call `val_child_remove` on all of them, including the one that was never linked. Under the new lines `make_tree` stops at the third entry, hands the tree to `free_tree`, and returns null. The caller then reports "add failed" and leaves. Only the first two entries are linked at that moment, so `free_tree` asks `val_child_is_linked` before it removes an entry.

A missed lookup needs the same treatment. In the combined benchmark the mismatch branch has to release the tree itself before it breaks out, because the normal release sits further down the loop body. In `BM_ValChildFind` the break lands directly on the `free_tree` call after the loop, so a single release covers both the successful and the failed run.

On the map side, `BM_StdMapAdd` fills a new map in each iteration and clears it while the timer is paused, so that releasing the nodes does not count as insertion. Each `emplace` copies its key text, and that copy is part of the cost of adding to such a map, so it stays timed. `BM_StdMapFind` fills its map once before the loop and uses `probe_texts`, whose order matches the order of `probes`. Both containers therefore answer the same sequence of keys.

Every benchmark keeps reporting `kEntries` items per iteration, but an item means something different in each. In the new add benchmarks it is one insertion, in the new find benchmarks it is one lookup, and in the combined pair it is still one of each. Rates compare directly between the tree and the map for the same operation, but not between a combined figure and a single one. I say so beside the new code. The opening comments and the remark about seed 7 speak of a single add-and-find run or of two benchmarks, so they have to be updated too.

There is no separate test to write for a benchmark, but the built-in checks should hold. `BM_ValChildFind` must count as many hits as there are entries in every iteration, otherwise it reports an error. Running the tree benchmarks one after another in a single process also exercises the release step, since entries left linked would probably make a later add fail. The separate times should come out near the combined time when summed, but I would not assert that, because cache state differs between a freshly built tree and one that is read repeatedly.

@@ -1,6 +1,7 @@
 // Keyed list entries under one parent against std::map<std::string, ...> on 100,000 keys:
 // adding every entry (val_child_add) and finding every entry by its keys
 // (val_child_find_same, mode 2), beside inserting the same keys into a map and finding each.
+// Adding and finding are timed apart, and also together as one add pass and one find pass.
 // Entries and probes are built beforehand; probes are separate entries with the same key
 // texts in another order, so the lookups compare key values, not addresses.
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Times the same 100,000 keys through a value tree and through a map, one add pass and one find
-// pass per iteration. The keys, the schema and the entries are function-local statics, built on
-// first use and kept until the process ends. Both benchmarks fetch them before their loops, so
-// building them is not timed. The entries are shared: the tree run links them under a fresh parent
-// and unlinks them again in each iteration, while the map only stores pointers to them.
+// Times the same 100,000 keys through a value tree and through a map: one add pass per iteration,
+// one find pass, or one add pass followed by one find pass. The keys, the schema and the entries
+// are function-local statics, built on first use and kept until the process ends. Each benchmark
+// fetches them before its loop, so building them is not timed. The entries are shared: a tree run
+// links them under a fresh parent and unlinks them again, in each iteration when it times adding
+// and once around the loop when it times only finding. The map only stores pointers to them.
 constexpr int kEntries = 100'000;
 
 std::vector<std::string> shuffled(std::vector<std::string> v, unsigned seed) {
@@ -111,7 +113,7 @@
 }
 
 const std::vector<val_value_t *> &probes() {
-    // Seed 7 is also used by probe_texts, so both benchmarks look the keys up in the same order.
+    // Seed 7 is also used by probe_texts, so the tree and the map are asked in the same order.
     static const std::vector<val_value_t *> p = make_entries(shuffled(keys(), 7));
     return p;
 }
@@ -121,16 +123,81 @@
     return p;
 }
 
+// Unlinks the entries, then frees top: the entries outlive top and are added again later. An entry
+// that was never linked is passed over.
+void free_tree(val_value_t *top, const std::vector<val_value_t *> &all) {
+    for (val_value_t *entry : all) {
+        if (val_child_is_linked(entry)) {
+            val_child_remove(entry);
+        }
+    }
+    val_free_value(top);
+}
+
+// Links every entry under a fresh parent. When one is refused, those already linked are released
+// again and the result is null.
+val_value_t *make_tree(const std::vector<val_value_t *> &all) {
+    val_value_t *top = val_new_value();
+    val_init_from_template(top, schema().top);
+    for (val_value_t *entry : all) {
+        if (val_child_add(entry, top) != NO_ERR) {
+            free_tree(top, all);
+            return nullptr;
+        }
+    }
+    return top;
+}
+
+// In the benchmarks that time one operation, one item is one insertion or one lookup. Their rates
+// compare between the tree and the map, not with those of the combined benchmarks.
+void BM_ValChildAdd(benchmark::State &state) {
+    const auto &all = entries();
+    for (auto _ : state) {
+        val_value_t *top = make_tree(all);
+        if (!top) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        state.PauseTiming();
+        free_tree(top, all);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_ValChildFind(benchmark::State &state) {
+    const auto &all = entries();
+    const auto &look = probes();
+    // One tree serves every iteration. Timing covers the loop alone, so neither building the tree
+    // nor releasing it is measured.
+    val_value_t *top = make_tree(all);
+    if (!top) {
+        state.SkipWithError("add failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (val_value_t *probe : look) {
+            found += val_child_find_same(probe, top, VAL_MATCH_SAME) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != all.size()) {
+            state.SkipWithError("an entry was not found");
+            break;
+        }
+    }
+    free_tree(top, all);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_ValChildAddFind(benchmark::State &state) {
     const auto &all = entries();
     const auto &look = probes();
     for (auto _ : state) {
-        val_value_t *top = val_new_value();
-        val_init_from_template(top, schema().top);
-        for (val_value_t *entry : all) {
-            if (val_child_add(entry, top) != NO_ERR) {
-                state.SkipWithError("add failed");
-            }
+        val_value_t *top = make_tree(all);
+        if (!top) {
+            state.SkipWithError("add failed");
+            break;
         }
         size_t found = 0;
         for (val_value_t *probe : look) {
@@ -141,14 +208,12 @@
         benchmark::DoNotOptimize(found);
         if (found != all.size()) {
             state.SkipWithError("an entry was not found");
-        }
-        // Unlinking is untimed. It must come before top is freed, because the entries outlive top
-        // and the next iteration adds them again.
-        state.PauseTiming();
-        for (val_value_t *entry : all) {
-            val_child_remove(entry);
-        }
-        val_free_value(top);
+            free_tree(top, all);
+            break;
+        }
+        // Unlinking the entries and freeing top are untimed.
+        state.PauseTiming();
+        free_tree(top, all);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -180,8 +245,49 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_StdMapAdd(benchmark::State &state) {
+    const auto &all = entries();
+    const auto &texts = keys();
+    for (auto _ : state) {
+        std::map<std::string, val_value_t *> index;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            index.emplace(texts[i], all[i]);
+        }
+        size_t added = index.size();
+        benchmark::DoNotOptimize(added);
+        // As for the tree, releasing what was added is not part of adding.
+        state.PauseTiming();
+        index.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_StdMapFind(benchmark::State &state) {
+    const auto &all = entries();
+    const auto &texts = keys();
+    const auto &look = probe_texts();
+    // Filled once, before timing starts, like the tree of BM_ValChildFind.
+    std::map<std::string, val_value_t *> index;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        index.emplace(texts[i], all[i]);
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string &probe : look) {
+            found += index.find(probe) != index.end();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 BENCHMARK(BM_ValChildAddFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapAddFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValChildAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValChildFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
